The tests for replacing and dropping files can pass when the behaviour they describe is broken. After a Replace command, nobody looks at the marks of a newly opened file, a single surviving mark counts as "kept", and the summary is judged by its line count alone. The cancelled dialogs check even less of what must stay. A drop is sent to a point without proof that this point lies in the intended window. Please make these tests compare the actual marks, summary text and file names, and confirm where each drop lands, so that a regression there shows up.

The weakness is in what the checks are able to notice. AllUnmatched reduces a whole file to one bool, and the summary is reduced to a number of lines. A drop is aimed with a point whose position is assumed. Each of these gives the right answer while the program works, but each also gives the right answer for several kinds of broken program, and a regression test should not do that.

AllUnmatched returns false as soon as one line has a status other than Unmatched or Comment. When the match is not current, the test in replaceCommands wants exactly that false as proof that the kept file was left alone. That proof is too weak, because it shows that at least one mark survived and says nothing about the others.

Take a kept file of four lines whose statuses after start-up are Matched, Differing, Matched, Matched, which I can write as 1211. Suppose a faulty replacement clears the first three and leaves 0001. Under the present lines AllUnmatched gives false, matchCurrent is false, and the comparison passes. With the statuses compared as text, 0001 stands against 1211 and the test fails, showing both values in its message.

The opposite case has a gap as well. With a current match the test expects true, and AllUnmatched also returns true for a store without lines, as its own comment says. A kept file that lost its content would therefore count as properly reset. If I compare against a text of zeros that is as long as the marks taken before the command, an empty store gives an empty text and no longer matches 0000.

The replaced file is not examined for marks at all. The variable kept is null for CM_REPLACEFILES, so for that command the check is skipped completely, and for the two single replacements it looks at the other slot only. A freshly opened file must not carry results of a match it never took part in. I want both slots compared in every row, with the expectation depending on whether the slot was replaced or the match was current.

For this I replace AllUnmatched with Marks, which turns the statuses of a window's lines into one digit each, and Unmarked, which gives the same number of Unmatched digits. A std::string fits well because QCOMPARE already prints strings in these tests, so a failure shows which line differs. A vector of LineStatus would compare just as well but would print nothing useful. Marks accepts a null window, as Name does, so a slot that is unexpectedly empty fails a comparison instead of crashing the test.

Comment lines need a thought, since AllUnmatched lets them through and the exact comparison does not. The comment styles in the settings record are all off at first and blank lines are not ignored, so the short words in the sample files should not be classified as comments. The exact form is therefore safe here, and it is stricter than before. If someone later adds a comment line to these samples, the expectation for a reset file has to keep the digit 3 for that line.

The length taken before the command also serves as the expected length for a replaced file. This holds because the replacement in each slot is written from the same sample text as the file it replaces. I state that next to the comparison, since a later change of the sample files would otherwise produce a confusing failure. It also spares me a literal line count, which would depend on how the reader treats the last line end.

The comparisons need a meaningful starting point. If start-up left no marks, an untouched file and a reset file would look alike and the rows without a current match would prove nothing. So replaceCommands first requires that each file's marks differ from their unmarked form, and that the summary is not empty. An empty text equals its own unmarked form, so this also rules out a file without lines.

The summary has the same problem on a smaller scale. Comparing LineCount with summaryLines accepts a summary that was rewritten with different text of equal length. The lines member of the summary window is public, so I can copy it before the command and compare the copy afterwards. For a current match the expectation stays at a count of 0. I use QVERIFY for the two vectors, because a vector of strings has no readable form in a failed QCOMPARE anyway.

The cancelled dialogs in replaceFilesDialogs should leave everything as it was, yet the two cases check only part of that. The case for Replace File 1 looks at the name in slot 0 and not at slot 1, and the case for Replace Files looks at no name at all. Both then rely on matchDone and the line count. If cancelling Replace Files discarded file 2 but left the flag and the summary alone, it would pass today. With the names, the marks and the summary text compared, it fails at the first comparison that touches slot 1.

The drops have a different kind of gap. The point is the centre of the intended window's geometry, or a spot near the bottom right corner for the workspace, and the test then looks only at which names end up in the slots. With both files loaded, a drop on file window 1, on the summary and on the bare workspace probably all replace file 1. If the summary were covered by file window 1, the drop would go to the wrong window and the result would still be the expected one.

WindowAt closes this gap. It asks the viewport for the child at the point and climbs to the ancestor whose parent is the viewport, which is the MDI window itself, or null over the bare workspace. The test compares that with aim before it sends the drop. In the covered summary example, WindowAt gives FileWin[0] while aim is SummaryChild, so the row stops there. I prefer this to comparing geometries, because childAt respects stacking order and visibility and is how the drop's receiver is found in SendDrop as well.

Choosing aim first also simplifies the selection of the point, since the centre is taken in one place. A target word that is misspelled leaves aim null, and today it would leave the point at the origin without complaint. I therefore require that aim is set or the target is the workspace. What remains to be confirmed is that the windows are already visible right after OpenFileWindow and CmLayout, which is very probable because they are laid out and used at once. Nothing in the program itself has to change.

@@ -37,12 +37,27 @@
 // expect it.
 std::string Name(queltMDIChild* w) { return w ? w->store.fileName : std::string("(none)"); }
 
-// True when no line carries a mark from a match. Comment lines are let through, since their status
-// is not a match result; a store without lines passes too.
-bool AllUnmatched(const LineStore& store) {
-    for (const matchline& line : store.lines)
-        if (line.status != LineStatus::Unmatched && line.status != LineStatus::Comment) return false;
-    return true;
+// The statuses of a file window's lines, one digit for each line, so that a failed comparison
+// shows which line differs. An empty slot and a store without lines give an empty text.
+std::string Marks(queltMDIChild* w) {
+    std::string marks;
+    if (!w) return marks;
+    for (const matchline& line : w->store.lines)
+        marks += static_cast<char>('0' + static_cast<int>(line.status));
+    return marks;
+}
+
+// What Marks gives for a file with as many lines as `marks` has digits and no mark on any of them.
+std::string Unmarked(const std::string& marks) {
+    return std::string(marks.size(), static_cast<char>('0' + static_cast<int>(LineStatus::Unmatched)));
+}
+
+// The MDI window that is on top at a point of the viewport; null over the bare workspace. childAt
+// finds the innermost widget, so the way leads up from there to the viewport's own child.
+QWidget* WindowAt(queltMDIClient& client, QPoint at) {
+    QWidget* w = client.viewport()->childAt(at);
+    while (w && w->parentWidget() != client.viewport()) w = w->parentWidget();
+    return w;
 }
 
 // Delivers both events synchronously, which is why the mime data can live on the stack. QVERIFY
@@ -262,8 +277,12 @@
     run.Start({a, b});
     queltMDIClient& client = run.Client();
     QVERIFY(client.matchDone);
-    // Taken before the replacement, to tell later whether the summary was cleared or left alone.
-    const int summaryLines = client.SummaryText->LineCount();
+    // Taken before the replacement, to tell later what was cleared and what was left alone.
+    const std::vector<std::string> summary = client.SummaryText->lines;
+    const std::string marks[] = {Marks(client.FileWin[0]), Marks(client.FileWin[1])};
+    // Without results from the start-up match, a reset file and an untouched one would look alike.
+    QVERIFY(!summary.empty());
+    for (const std::string& m : marks) QVERIFY(m != Unmarked(m));
     // Set by hand: with false, the marks and the summary of the start-up match remain while the
     // result counts as out of date.
     client.matchDone = matchCurrent;
@@ -282,15 +301,20 @@
     const std::string expect2 = command == CM_REPLACEFILE1 ? b : d;
     QCOMPARE(Name(client.FileWin[0]), expect1);
     QCOMPARE(Name(client.FileWin[1]), expect2);
-    // The file that stayed keeps its marks unless the result was current.
-    queltMDIChild* kept = command == CM_REPLACEFILE1 ? client.FileWin[1]
-                          : command == CM_REPLACEFILE2 ? client.FileWin[0]
-                                                       : nullptr;
-    // The kept file loses its marks exactly when the match was current. If it was not, the
-    // Differing mark from start-up must still be there. With Replace Files no file is kept and the
-    // check is skipped.
-    if (kept) QCOMPARE(AllUnmatched(kept->store), matchCurrent);
-    QCOMPARE(client.SummaryText->LineCount(), matchCurrent ? 0 : summaryLines);
+    // A file that has just been opened carries no marks. The file that stayed loses its marks
+    // exactly when the match was current; if it was not, every mark from start-up must still be
+    // there. Each new file has the same text as the one it replaces, so the number of lines taken
+    // before the command holds for it too.
+    const bool replaced[] = {command != CM_REPLACEFILE2, command != CM_REPLACEFILE1};
+    for (int slot : {0, 1}) {
+        const bool reset = replaced[slot] || matchCurrent;
+        QCOMPARE(Marks(client.FileWin[slot]), reset ? Unmarked(marks[slot]) : marks[slot]);
+    }
+    // The text is compared and not only its length, so a summary written anew would be noticed.
+    if (matchCurrent)
+        QCOMPARE(client.SummaryText->LineCount(), 0);
+    else
+        QVERIFY(client.SummaryText->lines == summary);
     QVERIFY(!client.matchDone);
 }
 
@@ -313,7 +337,9 @@
     run.Start({a, b});
     queltMDIClient& client = run.Client();
     QVERIFY(client.matchDone);
-    const int summaryLines = client.SummaryText->LineCount();
+    // The results of the start-up match, which a cancelled dialog has to leave as they are.
+    const std::vector<std::string> summary = client.SummaryText->lines;
+    const std::string marks[] = {Marks(client.FileWin[0]), Marks(client.FileWin[1])};
 
     switch (case_) {
     case 0:
@@ -322,8 +348,11 @@
         client.CmReplaceFile1();
         QCOMPARE(run.desktop.Calls().back().request.caption, std::string("Select first match file "));
         QVERIFY(client.matchDone);
-        QCOMPARE(client.SummaryText->LineCount(), summaryLines);
+        QVERIFY(client.SummaryText->lines == summary);
         QCOMPARE(Name(client.FileWin[0]), a);
+        QCOMPARE(Name(client.FileWin[1]), b);
+        QCOMPARE(Marks(client.FileWin[0]), marks[0]);
+        QCOMPARE(Marks(client.FileWin[1]), marks[1]);
         break;
     case 1:
         // One path out of the dialog that allows several fills slot 1, and the program then asks
@@ -350,7 +379,12 @@
         run.desktop.ExpectOpenFile(std::nullopt);
         client.CmReplaceFiles();
         QVERIFY(client.matchDone);
-        QCOMPARE(client.SummaryText->LineCount(), summaryLines);
+        QVERIFY(client.SummaryText->lines == summary);
+        // Neither slot may have been emptied before the answer was known.
+        QCOMPARE(Name(client.FileWin[0]), a);
+        QCOMPARE(Name(client.FileWin[1]), b);
+        QCOMPARE(Marks(client.FileWin[0]), marks[0]);
+        QCOMPARE(Marks(client.FileWin[1]), marks[1]);
         break;
     case 4:
         // Guards against a path being split at its blanks on the way from the dialog to the
@@ -524,11 +558,17 @@
         if (client.FileWin[1]) client.FileWin[1]->setGeometry(0, 0, 200, 150);
         client.SummaryChild->setGeometry(0, 300, 200, 100);
     }
+    // The window the drop is aimed at; null stands for the bare workspace.
+    QWidget* aim = nullptr;
+    if (target == "file1") aim = client.FileWin[0];
+    if (target == "file2") aim = client.FileWin[1];
+    if (target == "summary") aim = client.SummaryChild;
+    // A misspelled target, or one whose window is not loaded, must not pass for the workspace.
+    QVERIFY(aim || target == "workspace");
     QPoint at;
-    if (target == "file1") at = client.FileWin[0]->geometry().center();
-    if (target == "file2") at = client.FileWin[1]->geometry().center();
-    if (target == "summary") at = client.SummaryChild->geometry().center();
-    if (target == "workspace") {
+    if (aim) {
+        at = aim->geometry().center();
+    } else {
         // The windows are shrunk into a corner of 50 by 50, which leaves the point near the bottom
         // right over the bare workspace.
         client.SummaryChild->setGeometry(0, 0, 50, 50);
@@ -536,6 +576,9 @@
         if (client.FileWin[1]) client.FileWin[1]->setGeometry(0, 0, 50, 50);
         at = client.ClientArea().bottomRight() - QPoint(5, 5);
     }
+    // With both files loaded, drops on file window 1, on the summary and on the workspace give the
+    // same names, so the names alone would not show that the point missed its target.
+    QCOMPARE(WindowAt(client, at), aim);
     std::vector<std::string> dropped = {n1, n2, n3};
     // Keeps the first `count` names, so the row with three files adds new3.txt, which must not
     // show up in a slot.
